The computer child can close the program the way the window does, but when the final sync fails, the step prints "close failed" and stops there. The window also lets the user try that failed sync again, and no step can play that choice, so a close that succeeds on a later try cannot be tested. Let `close:<n>` try a failed final sync again up to n times, printing "close retry" for each further try that starts and then the usual outcome line. Plain `close` must print what it prints today. An argument that is not a count of zero or more should fail the step.

The `close` step calls `flow.closeAsked()` and returns "at-once" when nothing has to go up. Otherwise it connects to `closeNow` and `closeSyncFailed`, waits for whichever signal comes first, and returns "synced" or "failed". The first failure is therefore final. `VokAccountFlow` goes further than that: it declares `retryCloseSync()` for a user who asks to try the failed final sync again, and it returns false when nothing could be queued. The close step never reaches that call.

The step's argument does not help today either. `run` splits the argument off the step name, but the `close` branch ignores it. If the first final sync is refused and a second one would go through, `close:2` prints "close failed" now, exactly as `close` does. With the new behaviour, `close:2` prints "close retry" and then "close synced". If the first sync and both further tries are refused, it prints "close retry" twice and then "close failed". Plain `close` has zero retries, so it still prints a single line.

I put the count on the existing step and do not add a separate retry step. A retry only makes sense while a close is under way and has just failed, and `close` already holds the connections and the outcome at that moment. A separate step would have to carry that state from one call of `run` to the next. Running `close` twice is not the same thing either, because the second step asks `closeAsked()` afresh, whereas the user's answer in the window goes through `retryCloseSync()`. That is the rule worth exercising.

Inside `close`, the order of operations matters. The outcome has to be cleared before `retryCloseSync()` is called, because a signal emitted during that call must not be wiped afterwards. If the call returns false, no further sync runs, so the loop ends and an outcome that is still empty is reported as "failed". I print "close retry" only after the call has returned true, so the number of those lines equals the number of further tries that really started.

A wait that runs out without either signal is a different case from a failure the flow has reported. The first sync may still be running then, and queueing another on top of it would test something the window never does. I therefore retry only when the wait ended with the outcome "failed". A wait that runs out still gives "failed", as it does now, whether it is the first wait or one after a retry.

The two connections need care as well. Their lambdas capture the local `outcome` by reference, and nothing disconnects them when `close` returns. More final syncs inside one step mean more signals, and a late one arriving after the return would write to a variable that is gone. Keeping both connection handles and disconnecting them before the single return at the end removes that risk. The early "at-once" return comes before anything is connected, so it needs nothing.

For the argument, an empty one means zero retries. Anything else has to parse with `toInt(&ok)` and must not be negative, otherwise the step returns false before it closes anything. This is a visible change for something like `close:x`, which is accepted today and treated as a plain `close`. A misspelt count that silently means zero would make a retry test check the wrong thing. A close whose tries are all refused still counts as a step that ran, because the outcome is in the printed line and the branch returns true as before.

A test should have the server refuse the first final sync and accept the next, then expect "close retry" followed by "close synced" from `close:1`. A second case should refuse every try and count the "close retry" lines. It still has to be checked that the flow emits `closeSyncFailed` once per failed sync, because a repeated signal from the first sync would be taken for the failure of the second. The step list at the top of the file also needs the new form, since that is where the author of a test looks up the steps.

@@ -22,6 +22,9 @@
 //   estimate:<n>      keeps a vocabulary estimate of n words
 //   close             closes as the window closes: prints "close at-once",
 //                     "close synced" or "close failed"
+//   close:<n>         the same, but a failed final sync is tried again up to
+//                     n times, as the user may ask the window to: prints
+//                     "close retry" for each further try, then the outcome
 //   dump              prints "dump " and the user's rows as JSON, with the
 //                     ids and words of the book's first five items
 //                     ("bookItems", "bookWords") and the words the notebook
@@ -134,16 +137,30 @@
     return ok;
 }
 
-QString close(VokAccountFlow& flow)
+// Closes as the window does; a final sync that failed is tried again at most
+// retries times. One that never ended is not: it may still be running.
+QString close(VokAccountFlow& flow, int retries)
 {
     if (flow.closeAsked())
         return QStringLiteral("at-once");
     QString outcome;
-    QObject::connect(&flow, &VokAccountFlow::closeNow, [&] { outcome = QStringLiteral("synced"); });
-    QObject::connect(&flow, &VokAccountFlow::closeSyncFailed, [&] { outcome = QStringLiteral("failed"); });
-    if (!waitFor([&] { return !outcome.isEmpty(); }))
-        return QStringLiteral("failed");
-    return outcome;
+    const auto synced = QObject::connect(&flow, &VokAccountFlow::closeNow, [&] { outcome = QStringLiteral("synced"); });
+    const auto failed =
+        QObject::connect(&flow, &VokAccountFlow::closeSyncFailed, [&] { outcome = QStringLiteral("failed"); });
+    const auto hasOutcome = [&outcome] { return !outcome.isEmpty(); };
+    bool ended = waitFor(hasOutcome);
+    while (ended && outcome == QLatin1String("failed") && retries > 0) {
+        --retries;
+        // Cleared first: the outcome may come during the call.
+        outcome.clear();
+        if (!flow.retryCloseSync())
+            break;
+        say(QStringLiteral("close retry"));
+        ended = waitFor(hasOutcome);
+    }
+    QObject::disconnect(synced);
+    QObject::disconnect(failed);
+    return outcome.isEmpty() ? QStringLiteral("failed") : outcome;
 }
 
 // Answers items of a study Known until count were answered or the study
@@ -274,7 +291,11 @@
     if (name == QLatin1String("estimate"))
         return VokEstvocabs::instance()->saveHistory(EnglishKbase, 20, argument.toInt(), 90);
     if (name == QLatin1String("close")) {
-        say(QStringLiteral("close ") + close(flow));
+        bool ok = true;
+        const int retries = argument.isEmpty() ? 0 : argument.toInt(&ok);
+        if (!ok || retries < 0)
+            return false;
+        say(QStringLiteral("close ") + close(flow, retries));
         return true;
     }
     if (name == QLatin1String("dump")) {
